The terminal options tests describe three correction rules for out-of-range numbers, but pin their bounds only loosely. The paragraph row floor has no case at 1 or 2, the cache limit setter has none just past the 32-bit maximum, and the clipboard limits skip several values next to their floors. The clipboard cases also state only the limit that was written, so a write that disturbs another limit can go unnoticed. Please cover the values around each bound and the 64-bit extremes, and check that changing one limit leaves the others alone.

The opening comment names three rules: the bidi paragraph row count is raised to at least 1 on construction, the image cache limit is clamped to unsigned 32 bits when written, and the clipboard limits are stored as given and clamped when read. A rule like that is defined by the place where it starts to apply, so its tests should sit right at that place. At present they mostly sit some distance away from it.

The cache limit setter shows this well. Its table goes from 4'294'967'295 straight to 1 << 40. Suppose the setter compared against 4'294'967'296 by mistake and narrowed whatever passed that comparison. Writing 4'294'967'296 would then store 0, while every present row would still give its expected value. With the new row, the expected read for 4'294'967'296 is 4'294'967'295, so the mistake shows up at once.

The clipboard table has the same weakness. The only write limit one step away from the floor of 67'108'864 is 67'108'865, on the upper side. Writing 67'108'863 should read back as 67'108'864, and nothing states that today. The getters return the stored number only when it is greater than the floor, so the correct answers follow directly: one below the floor and the floor itself both give the floor, and one above comes back unchanged.

The second gap concerns isolation. A row in the clipboard table carries one written and one read value, so it can say nothing about the other limits. If the aliases setter also changed the representations, the aliases rows would still be satisfied. These limits are separate numbers behind accessors of the same shape, and that is exactly where a copied line with one wrong name slips in.

TerminalOptions deliberately has no equality, so I can't compare a changed object with the defaults in one step. Instead I use a small struct, VisibleLimits, holding the five corrected numbers as a reader sees them, with each member starting at its default. The function expectLimits always compares all five. A test then names only the number it expects to differ, and the other four are checked without extra lines.

I did consider adding the other limits as more columns in the clipboard table. That would lengthen every row and repeat the same default numbers over and over, and it still would not cover the cache limit or the paragraph rows, which that table does not drive. A separate test with one row per setter says the same thing more clearly, and the clipboard table can stay a plain list of written and read values.

The number written in that isolation test matters. The default write limit equals its floor, so a stray small number in its storage would be raised on reading and look untouched. If the aliases setter also put 9 into the write limit, the write limit would still read 67'108'864. With 100'000'000 the stray value lies above the floor and becomes visible. The same number fits in 32 bits, so the cache setter can take it unchanged as well.

After the single writes, the same test sets all five numbers on one object to different values, in an order unlike their declaration. Two limits sharing storage would then show the later value in both places. The paragraph rows take part here through a direct assignment, because they are a public field without a setter. The value 7 is above the floor, so this takes no position on direct writes below it.

The row floor gets its own test because it belongs to both constructors. The long constructor is otherwise tried with 0 and 7, and the short one only with -20, which must become 1. A short constructor that always stored 1 would satisfy that. Passing 2 and 500 to both forms rules this out, and passing 1 pins the floor itself. All remaining arguments are the defaults, so expectLimits can also confirm that the other four numbers arrive unchanged.

For the 64-bit extremes I introduce kLowest and kHighest and use them in the short constructor's table too, where the numeric_limits expressions stand now. That table also gains 4'294'967'294, the last value below the maximum that has to pass through unchanged. For the lower-bound rules kHighest is the more interesting end: the rows, the write limit, the representations and the aliases have no upper bound, so it must come back exactly.

The setter test already sets localMediaPolicy first, so that a setter replacing the whole graphics configuration would be noticed. The trusted temporary directory belongs to the same configuration but is not covered. A setter that rebuilt the configuration and carried over only the policy would pass today. I set a directory beside the policy and check both afterwards. The existing comment speaks of failing the last check, which stops being true, so it has to be reworded.

Both existing checks on the cache limit stay: the getter against the expected number, and the field against the same number cast to 32 bits. The call to expectLimits adds the other four numbers. It does repeat the getter check, but that costs nothing, and leaving the cache limit out of the helper would weaken it for the other tests.

None of this should need a change outside the tests. The getters' comparisons are simple enough that the expected reads follow from them. The two constructors and the cache setter are documented as raising the rows to at least 1 and clamping the limit into 0 to 2^32 - 1, and the new expectations rest on exactly that. A failure in one of them would therefore most likely point to a real defect in the correction, not to a wrong number in the table.

Two smaller points remain. The file uses std::filesystem::path and std::optional but probably gets both through the options header, so I include those standard headers directly now that the tests lean on them further. The opening comment should also say that the rules are tried next to their bounds and at the extremes, and that a write to one limit is checked against the others, since that is what the tests now promise.

@@ -3,16 +3,19 @@
  * fields, and where out-of-range numbers are corrected. The limits follow three different rules:
  * the bidi paragraph row count is raised to at least 1 on construction, the image cache limit is
  * clamped to unsigned 32 bits when written, and the clipboard limits are stored as given and
- * clamped when read. Table-driven tests build a fresh object for each case, so no case sees
- * another's writes. The last test treats options as plain values: copies are independent, and the
- * shared defaults survive edits to a copy.
+ * clamped when read. Each rule is tried next to its bounds and at the 64-bit extremes, and writing
+ * one limit must leave the others alone. Table-driven tests build a fresh object for each case, so
+ * no case sees another's writes. The last test treats options as plain values: copies are
+ * independent, and the shared defaults survive edits to a copy.
  */
 #include "tervix/core/terminal/terminal_options.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace tervix {
@@ -24,6 +27,30 @@
 // that ignored this argument and kept the default would fail the comparisons below.
 const BidiPresentationState kRtlExplicit(BidiSupportMode::explicit_, false,
                                          BidiDirection::rightToLeft, true);
+
+// The ends of the argument type. A correction that narrows a number before comparing it can go
+// wrong here even when it handles small numbers.
+constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+
+// The five numbers that some rule corrects, as a reader of the options sees them. Each member
+// starts at the default, so a test names only the ones it expects to differ.
+struct VisibleLimits {
+    std::int64_t bidiRows = 500;
+    std::int64_t imageCache = 10'000'000;
+    std::int64_t clipboardWrite = 67'108'864;
+    std::int64_t representations = 256;
+    std::int64_t aliases = 256;
+};
+
+// Always compares all five, so a constructor or setter that also hits a neighbouring number fails.
+void expectLimits(const TerminalOptions& options, const VisibleLimits& expected) {
+    EXPECT_EQ(options.maximumBidiParagraphRows, expected.bidiRows);
+    EXPECT_EQ(options.kittyImageCacheLimitBytes(), expected.imageCache);
+    EXPECT_EQ(options.kittyClipboardWriteLimitBytes(), expected.clipboardWrite);
+    EXPECT_EQ(options.kittyClipboardMaximumRepresentations(), expected.representations);
+    EXPECT_EQ(options.kittyClipboardMaximumAliases(), expected.aliases);
+}
 
 // The braced list copies both objects, so the same checks cover a default-constructed value and
 // the contents of the shared instance.
@@ -125,6 +152,39 @@
     EXPECT_EQ(large.kittyClipboardMaximumAliases(), 4);
 }
 
+// Both constructors apply the floor of 1. The other tests pass 0 and 7 to the long one but only -20
+// to the short one, which a constructor that always stored 1 would satisfy. All other arguments
+// are the defaults, so the remaining limits must read as defaults too.
+TEST(TerminalOptions, BothInitialisersRaiseBidiRowsOnlyBelowOne) {
+    struct Case {
+        std::int64_t passed;
+        std::int64_t stored;
+    };
+    const Case cases[] = {
+        {kLowest, 1}, {-1, 1}, {0, 1}, {1, 1}, {2, 2}, {500, 500}, {kHighest, kHighest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.passed);
+        const TerminalOptions fromLong(
+            80, 25, false, "xterm-256color", CursorStyle::blinkBlock, false, 500, 8, true,
+            KittyGraphicsConfiguration(10'000'000, {}, std::nullopt),
+            Ansi256PaletteStrategy::base16Lab, RegionalIndicatorWidth::wide, {}, c.passed, false,
+            std::nullopt, 68'157'440, {}, 67'108'864, 256, 256);
+        const TerminalOptions fromShort(
+            80, 25, false, "xterm-256color", CursorStyle::blinkBlock, false, 500, 8, true,
+            10'000'000, Ansi256PaletteStrategy::base16Lab, RegionalIndicatorWidth::wide, {},
+            c.passed, false, std::nullopt);
+        {
+            SCOPED_TRACE("long constructor");
+            expectLimits(fromLong, {.bidiRows = c.stored});
+        }
+        {
+            SCOPED_TRACE("short constructor");
+            expectLimits(fromShort, {.bidiRows = c.stored});
+        }
+    }
+}
+
 // The short constructor takes a signed 64-bit cache limit in place of the graphics configuration
 // and has no parameters for the OSC limit or the clipboard settings.
 TEST(TerminalOptions, ShortInitialiserClampsCacheLimitAndTakesTheRestFromDefaults) {
@@ -139,14 +199,15 @@
     // would not reveal it: their low 32 bits are all zeros and all ones, which happen to match the
     // clamped results.
     const Case cases[] = {
-        {std::numeric_limits<std::int64_t>::min(), 0},
+        {kLowest, 0},
         {-1, 0},
         {0, 0},
         {5'000, 5'000},
+        {4'294'967'294, 4'294'967'294u},
         {4'294'967'295, 4'294'967'295u},
         {4'294'967'296, 4'294'967'295u},
         {std::int64_t{1} << 40, 4'294'967'295u},
-        {std::numeric_limits<std::int64_t>::max(), 4'294'967'295u},
+        {kHighest, 4'294'967'295u},
     };
     for (const Case& c : cases) {
         // All cases share the same assertion lines, so the trace names the cache limit that
@@ -199,18 +260,23 @@
         std::int64_t read;
     };
     const Case cases[] = {
+        {kLowest, 0},
         {-1, 0},
         {0, 0},
         {1, 1},
+        {4'294'967'294, 4'294'967'294},
         {4'294'967'295, 4'294'967'295},
+        {4'294'967'296, 4'294'967'295},
         {std::int64_t{1} << 40, 4'294'967'295},
+        {kHighest, 4'294'967'295},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.set);
         TerminalOptions options;
-        // Set before the limit, so that a setter which replaced the whole graphics configuration
-        // would lose it and fail the last check.
+        // Both are set before the limit, so that a setter which replaced the whole graphics
+        // configuration would lose them and fail the checks on them below.
         options.kittyGraphics.localMediaPolicy = Media::all;
+        options.kittyGraphics.trustedTemporaryDirectory = std::filesystem::path("/tmp/kitty");
         options.setKittyImageCacheLimitBytes(c.set);
         EXPECT_EQ(options.kittyImageCacheLimitBytes(), c.read);
         // The getter and the field are two views of one number. The cast loses nothing, because
@@ -218,6 +284,10 @@
         EXPECT_EQ(options.kittyGraphics.storageLimitBytesPerScreen,
                   static_cast<std::uint32_t>(c.read));
         EXPECT_EQ(options.kittyGraphics.localMediaPolicy, Media::all);
+        EXPECT_EQ(options.kittyGraphics.trustedTemporaryDirectory,
+                  std::filesystem::path("/tmp/kitty"));
+        // The clamp belongs to the cache limit alone; the other four numbers keep their defaults.
+        expectLimits(options, {.imageCache = c.read});
     }
 }
 
@@ -235,10 +305,19 @@
         std::int64_t written;
         std::int64_t read;
     };
-    // Each limit is tried below its floor and above it. For the write limit, 67'108'865 is one
-    // byte over the floor and comes back exactly.
+    // Each limit is tried one step below its floor, at the floor, one step above it and at both
+    // ends of the 64-bit range. For the write limit, 67'108'865 is one byte over the floor and
+    // comes back exactly. No limit has an upper bound, so kHighest comes back exactly too.
     const Case cases[] = {
         {"write limit", &TerminalOptions::kittyClipboardWriteLimitBytes,
+         &TerminalOptions::setKittyClipboardWriteLimitBytes, kLowest, 67'108'864},
+        {"write limit", &TerminalOptions::kittyClipboardWriteLimitBytes,
+         &TerminalOptions::setKittyClipboardWriteLimitBytes, 67'108'863, 67'108'864},
+        {"write limit", &TerminalOptions::kittyClipboardWriteLimitBytes,
+         &TerminalOptions::setKittyClipboardWriteLimitBytes, 67'108'864, 67'108'864},
+        {"write limit", &TerminalOptions::kittyClipboardWriteLimitBytes,
+         &TerminalOptions::setKittyClipboardWriteLimitBytes, kHighest, kHighest},
+        {"write limit", &TerminalOptions::kittyClipboardWriteLimitBytes,
          &TerminalOptions::setKittyClipboardWriteLimitBytes, 1'000, 67'108'864},
         {"write limit", &TerminalOptions::kittyClipboardWriteLimitBytes,
          &TerminalOptions::setKittyClipboardWriteLimitBytes, -1, 67'108'864},
@@ -250,12 +329,26 @@
          &TerminalOptions::setKittyClipboardMaximumRepresentations, -9, 1},
         {"representations", &TerminalOptions::kittyClipboardMaximumRepresentations,
          &TerminalOptions::setKittyClipboardMaximumRepresentations, 2, 2},
+        {"representations", &TerminalOptions::kittyClipboardMaximumRepresentations,
+         &TerminalOptions::setKittyClipboardMaximumRepresentations, kLowest, 1},
+        {"representations", &TerminalOptions::kittyClipboardMaximumRepresentations,
+         &TerminalOptions::setKittyClipboardMaximumRepresentations, 1, 1},
+        {"representations", &TerminalOptions::kittyClipboardMaximumRepresentations,
+         &TerminalOptions::setKittyClipboardMaximumRepresentations, kHighest, kHighest},
         {"aliases", &TerminalOptions::kittyClipboardMaximumAliases,
          &TerminalOptions::setKittyClipboardMaximumAliases, -5, 0},
         {"aliases", &TerminalOptions::kittyClipboardMaximumAliases,
          &TerminalOptions::setKittyClipboardMaximumAliases, 0, 0},
         {"aliases", &TerminalOptions::kittyClipboardMaximumAliases,
          &TerminalOptions::setKittyClipboardMaximumAliases, 9, 9},
+        {"aliases", &TerminalOptions::kittyClipboardMaximumAliases,
+         &TerminalOptions::setKittyClipboardMaximumAliases, kLowest, 0},
+        {"aliases", &TerminalOptions::kittyClipboardMaximumAliases,
+         &TerminalOptions::setKittyClipboardMaximumAliases, -1, 0},
+        {"aliases", &TerminalOptions::kittyClipboardMaximumAliases,
+         &TerminalOptions::setKittyClipboardMaximumAliases, 1, 1},
+        {"aliases", &TerminalOptions::kittyClipboardMaximumAliases,
+         &TerminalOptions::setKittyClipboardMaximumAliases, kHighest, kHighest},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.written));
@@ -284,6 +377,48 @@
     // as 1.
     copy.setKittyClipboardMaximumRepresentations(copy.kittyClipboardMaximumRepresentations() + 1);
     EXPECT_EQ(copy.kittyClipboardMaximumRepresentations(), 2);
+}
+
+// The tables above follow one limit at a time. Here each row makes a single write and then states
+// all five numbers, so a setter that also reached a neighbour's storage would fail.
+TEST(TerminalOptions, WritingOneLimitLeavesTheOthersAlone) {
+    using Setter = void (TerminalOptions::*)(std::int64_t);
+    struct Case {
+        const char* name;
+        Setter set;
+        VisibleLimits expected;
+    };
+    // Above the write limit's floor on purpose. That limit's default equals its floor, so a smaller
+    // number that strayed into it would be raised on reading and look untouched.
+    constexpr std::int64_t kWritten = 100'000'000;
+    const Case cases[] = {
+        {"image cache", &TerminalOptions::setKittyImageCacheLimitBytes, {.imageCache = kWritten}},
+        {"write limit", &TerminalOptions::setKittyClipboardWriteLimitBytes,
+         {.clipboardWrite = kWritten}},
+        {"representations", &TerminalOptions::setKittyClipboardMaximumRepresentations,
+         {.representations = kWritten}},
+        {"aliases", &TerminalOptions::setKittyClipboardMaximumAliases, {.aliases = kWritten}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TerminalOptions options;
+        (options.*c.set)(kWritten);
+        expectLimits(options, c.expected);
+    }
+
+    // Five different numbers on one object, written in an order unlike the declarations. Two
+    // limits that shared storage would both show the later number.
+    TerminalOptions options;
+    options.setKittyClipboardMaximumAliases(12);
+    options.setKittyImageCacheLimitBytes(5'000);
+    options.setKittyClipboardMaximumRepresentations(34);
+    options.maximumBidiParagraphRows = 7;
+    options.setKittyClipboardWriteLimitBytes(kWritten);
+    expectLimits(options, {.bidiRows = 7,
+                           .imageCache = 5'000,
+                           .clipboardWrite = kWritten,
+                           .representations = 34,
+                           .aliases = 12});
 }
 
 TEST(TerminalOptions, CopiesAreIndependentAndTheDefaultsStayUntouched) {
